The contract tests cover the vtable slots of the message center and its service, but they do not call the notification sink, IContentMsgNotify, through its slots. If two of its methods changed places, these tests would still pass, while a center built against the older order would call the wrong method. The sink's four slots should be pinned, together with the arguments that arrive and the bool results that go back. The center's register and remove slots for a sink should also be shown to receive the pointer that was passed.

The comment at the top of the namespace describes the slot tests as a round trip. An implementation stores its slot number in gLastSlot, CallSlot jumps through the vtable by index, and the test compares the two numbers. It names two participants, SlotCenter and SlotService. The notification sink, IContentMsgNotify, is the third interface that crosses the module boundary, and it has no such implementation. Its slot order is therefore not pinned by a round trip at all.

That is a real hole, because the sink is the interface where the roles are reversed. The library implements it and the center calls it, from a module that may have been built earlier. The interface declares four methods in a fixed order: OnNewContentArrived, OnMsgStateChanged, OnAuxNotify and OnStateTextNotify. If that order shifts, an older center keeps jumping to the old indexes, and nothing at compile time tells anyone.

Take an exchange of OnAuxNotify and OnStateTextNotify as an example. A class that overrides both still compiles, because override checks names and signatures but not positions. Under the present lines no slot test notices, since neither SlotCenter nor SlotService implements these methods. An old center that calls slot 2 with an integer would then reach the method that expects a text pointer, and that method would treat the integer as an address.

With a SlotSink in place, the same exchange fails at once. The test calls slot 2 with 44, the call lands on OnStateTextNotify, and that override stores 3 in gLastSlot. The expectation of 2 fails, and lastAux stays 0 instead of becoming 44. The call to slot 3 fails in the mirrored way. With the order as it is declared today, slot 2 stores 2 and 44, and the test passes.

I want the sink's test to look at arguments as well as at the slot number. The sink is the receiving end of data that a foreign module pushes, and OnMsgStateChanged mixes three integers with a text pointer. So the test passes 41, a text, 42 and 43, and expects them in lastId, lastBizCode, lastState and lastStateType. Because the values are all different, a shifted or repeated argument cannot look right by accident.

SlotSink keeps the text arguments as plain pointers and does not copy them into std::u16string. The call goes through a cast that switches off type checking, so a misplaced argument could be an integer that arrives where a pointer is expected. Copying would dereference it and probably crash the test program, while comparing addresses simply gives a failed expectation. The pointers stay usable for the comparison because the texts are string literals.

I write those comparisons as EXPECT_TRUE with == rather than EXPECT_EQ. How GoogleTest prints a const char16_t* depends on its version and on the language standard, and printing is not what this test is about. The record array is compared with EXPECT_EQ, since a pointer to a struct prints as an ordinary address. It is declared const in the test, so that the deduced argument type is const MsgRecordArray*, just as the method declares it.

The results need a change to CallSlot. Today it returns void and its comment says that the result is dropped, so a test cannot ask what a slot answered. I let it return R, the type the caller already has to state. Callers that ignore the value keep compiling, because an unused return value is allowed here. A void method needs no special case either, because a function returning void may return a void expression.

A fixed answer of true would prove little about the result, since almost any nonzero leftover reads as true. SlotSink therefore returns whatever its answer member holds, and the test runs once with true and once with false. For slot 0 the call has to give true in the first round and false in the second. OnAuxNotify returns nothing, so for slot 2 only the index and the argument are checked.

The other half of the sink's path is how the center gets it. In SlotCenter the overrides RegisterMsgNotify, RegisterStateNotify and RemoveMsgNotify leave their parameter unnamed and only record 3, 5 or 6. Whatever pointer arrives is thrown away, so a call that reaches the right slot with a wrong pointer looks the same as a correct one. I let these three overrides keep the pointer in lastSink through a small helper, Take, which still goes through Hit for the slot number.

The matching test passes the address of a real SlotSink, converted to IContentMsgNotify*, through each of the three slots. It uses a fresh SlotCenter every time, so lastSink begins as nullptr and cannot carry over a pointer from the previous slot. For slot 5, for example, the present override would leave 5 in gLastSlot and nothing else. The new one also leaves the passed pointer in lastSink, and the test compares that with what it sent.

I considered declaring the expected member pointer types with static_assert instead. That would repeat what override already enforces, and it would say nothing about positions in the vtable, which are the actual contract. Comparing member pointers by their representation would depend on the ABI. The round trip through CallSlot is what this code already uses for the other two interfaces, so extending it keeps one method for all three.

There are limits that I accept. If state and stateType exchanged their meaning without a change of type, the calls would still pass, because both are int32_t and only the names differ. The order of methods and the passing of values are what these tests can establish. The shared gLastSlot also needs care with a third class writing to it, so each new call is preceded by the reset to -1, as the opening comment demands.

That opening comment has to follow, because it speaks of both classes and names only two. It now lists SlotSink as well and says that the sink's tests also check arguments and results. The sentence in CallSlot about a dropped result would become false too, so it now says that the result goes back to the caller. The interfaces themselves stay untouched, and every new expectation follows from their declared order.

@@ -13,9 +13,10 @@
 
 // Checks the interface of the center at two levels: compile-time assertions fix the types, and the
 // tests fix the field order of MsgRecord and the vtable slots they call. The slot tests work by a
-// round trip. SlotCenter and SlotService store a slot number in gLastSlot from their overrides,
-// CallSlot jumps through the vtable by index, and the test compares the index it used with the
-// number that was stored. Both classes share gLastSlot, so it is set to -1 ahead of each call.
+// round trip. SlotCenter, SlotService and SlotSink store a slot number in gLastSlot from their
+// overrides, CallSlot jumps through the vtable by index, and the test compares the index it used
+// with the number that was stored. The classes share gLastSlot, so it is set to -1 ahead of each
+// call. The sink is called by the center, so its test checks the arguments and results as well.
 static_assert(sizeof(char16_t*) == sizeof(void*));
 static_assert(std::is_same_v<decltype(MsgRecordArray::count), int32_t>);
 static_assert(std::is_same_v<decltype(MsgRecord::ID), int32_t>);
@@ -63,13 +64,19 @@
  public:
   bool QV_CALL TriggerGetData(const char16_t*, int32_t) override { return Hit(0); }
   IMsgService* QV_CALL GetMsgService() override { return Hit(1), nullptr; }
-  bool QV_CALL RegisterMsgNotify(IContentMsgNotify*) override { return Hit(3); }
-  bool QV_CALL RegisterStateNotify(IContentMsgNotify*) override { return Hit(5); }
-  bool QV_CALL RemoveMsgNotify(IContentMsgNotify*) override { return Hit(6); }
+  bool QV_CALL RegisterMsgNotify(IContentMsgNotify* sink) override { return Take(3, sink); }
+  bool QV_CALL RegisterStateNotify(IContentMsgNotify* sink) override { return Take(5, sink); }
+  bool QV_CALL RemoveMsgNotify(IContentMsgNotify* sink) override { return Take(6, sink); }
   bool QV_CALL OpenReader(const char16_t*, int32_t, const char16_t*) override { return Hit(7); }
   bool QV_CALL AddLocalMsg(const char16_t*) override { return Hit(10); }
 
+  IContentMsgNotify* lastSink = nullptr;  // what slot 3, 5 or 6 was given last
+
  private:
+  bool Take(int slot, IContentMsgNotify* sink) {
+    lastSink = sink;
+    return Hit(slot);
+  }
   static bool Hit(int slot) {
     gLastSlot = slot;
     return true;
@@ -108,6 +115,52 @@
   }
 };
 
+// Keeps the arguments of each call and returns `answer` from the bool methods. The texts are kept
+// as pointers and never read: after a slot moved, such an argument may be no pointer at all.
+class SlotSink final : public IContentMsgNotify {
+ public:
+  bool QV_CALL OnNewContentArrived(const char16_t* account, const char16_t* taxpayerNo,
+                                   const MsgRecordArray* records) override {
+    lastAccount = account;
+    lastTaxpayerNo = taxpayerNo;
+    lastRecords = records;
+    return Hit(0);
+  }
+  bool QV_CALL OnMsgStateChanged(int32_t id, const char16_t* bizCode, int32_t state,
+                                 int32_t stateType) override {
+    lastId = id;
+    lastBizCode = bizCode;
+    lastState = state;
+    lastStateType = stateType;
+    return Hit(1);
+  }
+  void QV_CALL OnAuxNotify(int32_t value) override {
+    lastAux = value;
+    Hit(2);
+  }
+  bool QV_CALL OnStateTextNotify(const char16_t* text) override {
+    lastText = text;
+    return Hit(3);
+  }
+
+  bool answer = true;
+  const char16_t* lastAccount = nullptr;
+  const char16_t* lastTaxpayerNo = nullptr;
+  const MsgRecordArray* lastRecords = nullptr;
+  int32_t lastId = 0;
+  const char16_t* lastBizCode = nullptr;
+  int32_t lastState = 0;
+  int32_t lastStateType = 0;
+  int32_t lastAux = 0;
+  const char16_t* lastText = nullptr;
+
+ private:
+  bool Hit(int slot) const {
+    gLastSlot = slot;
+    return answer;
+  }
+};
+
 // Reads the first pointer-sized word of the object as its vtable pointer, so `object` must point
 // at the start of a polymorphic object.
 void** VTable(void* object) { return *static_cast<void***>(object); }
@@ -115,11 +168,11 @@
 // Calls slot `slot` of `object` as a foreign module would: a QV_CALL member takes `this` as its
 // first argument (on 32-bit Windows pushed like the others, stdcall).
 template <typename R, typename... A>
-void CallSlot(void* object, int slot, A... args) {
+R CallSlot(void* object, int slot, A... args) {
   using Fn = R(QV_CALL*)(void*, A...);
   // The cast switches off type checking: R and A must match the method's real signature, or the
-  // call passes wrong arguments. The result is dropped.
-  reinterpret_cast<Fn>(VTable(object)[slot])(object, args...);
+  // call passes wrong arguments. The result goes back to the caller, who may ignore it.
+  return reinterpret_cast<Fn>(VTable(object)[slot])(object, args...);
 }
 
 TEST(Contract, CenterSlots) {
@@ -150,6 +203,19 @@
   }
 }
 
+// A center calls the sink through the pointer it was given, so that very pointer must arrive.
+TEST(Contract, CenterSlotsTakeTheSink) {
+  SlotSink sink;
+  IContentMsgNotify* const passed = &sink;
+  for (int slot : {3, 5, 6}) {
+    SlotCenter center;
+    gLastSlot = -1;
+    EXPECT_TRUE(CallSlot<bool>(&center, slot, passed));
+    EXPECT_EQ(gLastSlot, slot);
+    EXPECT_EQ(center.lastSink, passed);
+  }
+}
+
 TEST(Contract, ServiceSlots) {
   SlotService service;
   void* s = &service;
@@ -195,4 +261,42 @@
   }
 }
 
+TEST(Contract, SinkSlots) {
+  const char16_t* first = u"first";
+  const char16_t* second = u"second";
+  MsgRecord record;
+  const MsgRecordArray array{&record, 1, 1};
+  // Both answers, so that a result stuck at one value cannot pass.
+  for (bool answer : {true, false}) {
+    SlotSink sink;
+    sink.answer = answer;
+    void* s = static_cast<IContentMsgNotify*>(&sink);
+
+    gLastSlot = -1;
+    EXPECT_EQ(CallSlot<bool>(s, 0, first, second, &array), answer);
+    EXPECT_EQ(gLastSlot, 0);
+    EXPECT_TRUE(sink.lastAccount == first);
+    EXPECT_TRUE(sink.lastTaxpayerNo == second);
+    EXPECT_EQ(sink.lastRecords, &array);
+
+    gLastSlot = -1;
+    EXPECT_EQ(CallSlot<bool>(s, 1, int32_t{41}, first, int32_t{42}, int32_t{43}), answer);
+    EXPECT_EQ(gLastSlot, 1);
+    EXPECT_EQ(sink.lastId, 41);
+    EXPECT_TRUE(sink.lastBizCode == first);
+    EXPECT_EQ(sink.lastState, 42);
+    EXPECT_EQ(sink.lastStateType, 43);
+
+    gLastSlot = -1;
+    CallSlot<void>(s, 2, int32_t{44});
+    EXPECT_EQ(gLastSlot, 2);
+    EXPECT_EQ(sink.lastAux, 44);
+
+    gLastSlot = -1;
+    EXPECT_EQ(CallSlot<bool>(s, 3, second), answer);
+    EXPECT_EQ(gLastSlot, 3);
+    EXPECT_TRUE(sink.lastText == second);
+  }
+}
+
 }  // namespace
